The comparing and hashing code of RWCString repeats itself. Compare and CompareText each spell out the same signed, optionally case-folded character comparison and the same "which text is longer" ending. Hash relies on a private 5-bit rotation that the shared string block code already provides. A reader has to check the copies against each other to see where the two comparisons really differ, and a fix to one can miss the other. Please have these rules stated once each. Results must stay as they are, including the unsigned byte order of a case-sensitive Compare and the hash values.

Compare and CompareText answer nearly the same question, but they are written as two unrelated loops. With ignoreCase set, Compare walks the common length n, folds both characters with LowerSigned and returns 1 or -1 at the first difference. CompareText walks text up to its terminator, folds or casts each pair, and returns 1 or -1 with the same expression. Each then has its own way of saying that the shorter text sorts first: Compare with a nested conditional on mine and theirs, CompareText with an early return of -1 inside the loop and a test of i < length after it.

There is one real difference between the two, and the present layout hides it. A case-sensitive Compare goes through std::memcmp, which orders bytes as unsigned, while a case-sensitive CompareText orders them as signed char. For "x\xE9" against "xA" with ignoreCase 0, Compare sees 0xE9 above 0x41 and returns a positive number, whereas CompareText sees -23 below 65 and returns -1. That looks like an accident, but callers may sort by either result, so I keep both orders and only make the split easy to see.

The plan is three small local functions. SignedValue gives the signed 8-bit value a character compares by, folded when ignoreCase is set. ThreeWay turns two values into -1, 0 or 1. OrderSigned walks two runs of n characters and returns the order of the first differing pair, or 0 when there is none. Compare uses OrderSigned only when it ignores case and otherwise stays with std::memcmp, while CompareText uses OrderSigned in both modes. Both finish with ThreeWay on the two lengths.

CompareText fits this shape once the length of text is known up front. The present loop has three exits: a differing pair, text going on past the string's length, and text ending first or together with it. Comparing the first min(length, theirs) characters covers the first exit, and ordering the lengths covers the other two. For "ab" against "abc", the present loop passes two equal pairs, finds i equal to length at the 'c' and returns -1. The new code compares two characters, gets 0 and returns ThreeWay(2, 3), which is also -1. For "abd" against "ABC" with ignoreCase 1, both versions stop at 'd' against 'c' and return 1.

A NUL inside the string itself also keeps its meaning. The string side is bounded by its counted length, so an embedded NUL is compared as the value 0 against whatever text holds at that index. Only text ends at its first NUL, and std::strlen measures exactly that. I use std::strlen rather than RWCStringTraits::TextLength because the latter treats a null pointer as empty text. The present loop dereferences text straight away, so a null argument is already a caller's error, and this cleanup is not the place to give it a meaning.

The cost is that std::strlen reads text to its end even when the first characters differ, while the present loop stops at the difference. For a very long text that is some extra work, but the function takes NUL-terminated text anyway, so the result cannot depend on it. Keeping the terminator test inside a shared loop would avoid the scan, but the loop would then need two different end conditions, which is the awkwardness I want to remove.

In Compare I keep the raw result of std::memcmp instead of passing it through ThreeWay. Today a case-sensitive difference returns whatever std::memcmp gives, and normalising it would be a visible change that nobody needs here. The guard for n being 0 can go: both pointers come from live strings, and std::memcmp with a count of 0 returns 0 for valid pointers, after which the lengths decide exactly as before.

For Hash, the local Rotl5 duplicates rw_string_block::BlockRotl5, which the shared block code uses for the case-folding hash. Both are the same expression, a left shift by 5 combined with a right shift by 27, so 0x80000001 becomes 0x30 either way. I call the shared one in the word loop and in the final step, and the local copy disappears. The signed packing of the rest bytes has to stay untouched, since it decides the hash of texts with bytes of 0x80 and above.

One alternative is to let Compare call CompareText with the other string's characters. That would be wrong for strings holding a NUL, because Compare works on counted lengths and CompareText stops at the terminator. Passing explicit lengths to a common routine keeps that distinction in the two callers, where it belongs.

The program's tests already cover the sign of Compare, the exact value of CompareText, the signed order of 0xE9 when case is ignored, and expected hash values, so they should pass unchanged. If I pin anything further, it would be the "x\xE9" against "xA" pair with ignoreCase 0 through both functions, expecting a positive number from Compare and -1 from CompareText. That is the difference a later reader is most tempted to merge away.

@@ -11,10 +11,26 @@
 
 namespace {
 
-uint32_t Rotl5(uint32_t h) { return (h << 5) | (h >> 27); }
+// The signed 8-bit value a character compares by, case-folded on request.
+signed char SignedValue(char c, int ignoreCase) {
+  return static_cast<signed char>(ignoreCase ? RWCStringTraits::Lower(c) : c);
+}
 
-// Case-folded characters compare as signed 8-bit values.
-signed char LowerSigned(char c) { return static_cast<signed char>(RWCStringTraits::Lower(c)); }
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// Orders two runs of n characters by the signed values of the first pair
+// that differs; 0 when none does.
+int OrderSigned(const char* a, const char* b, size_t n, int ignoreCase) {
+  for (size_t i = 0; i < n; ++i) {
+    int r = ThreeWay(SignedValue(a[i], ignoreCase), SignedValue(b[i], ignoreCase));
+    if (r != 0) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,28 +54,17 @@
 int RWCString::Compare(const RWCString& other, int ignoreCase) const {
   size_t mine = Length(), theirs = other.Length();
   size_t n = std::min(mine, theirs);
-  if (!ignoreCase) {
-    int r = n ? std::memcmp(data_, other.data_, n) : 0;
-    if (r != 0) return r;
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      signed char a = LowerSigned(data_[i]), b = LowerSigned(other.data_[i]);
-      if (a != b) return a > b ? 1 : -1;
-    }
-  }
-  return mine == theirs ? 0 : (mine > theirs ? 1 : -1);
+  // With case the characters compare as unsigned bytes, unlike in
+  // CompareText; only the case-folded order is the signed one.
+  int r = ignoreCase ? OrderSigned(data_, other.data_, n, ignoreCase) : std::memcmp(data_, other.data_, n);
+  return r != 0 ? r : ThreeWay(mine, theirs);
 }
 
 int RWCString::CompareText(const char* text, int ignoreCase) const {
   size_t length = Length();
-  size_t i = 0;
-  for (; text[i]; ++i) {
-    if (i >= length) return -1;
-    signed char a = ignoreCase ? LowerSigned(data_[i]) : static_cast<signed char>(data_[i]);
-    signed char b = ignoreCase ? LowerSigned(text[i]) : static_cast<signed char>(text[i]);
-    if (a != b) return a > b ? 1 : -1;
-  }
-  return i < length ? 1 : 0;
+  size_t theirs = std::strlen(text);
+  int r = OrderSigned(data_, text, std::min(length, theirs), ignoreCase);
+  return r != 0 ? r : ThreeWay(length, theirs);
 }
 
 uint32_t RWCString::Hash() const {
@@ -69,7 +74,7 @@
   size_t words = length / 4;
   for (size_t w = 0; w < words; ++w, p += 4) {
     uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    h = Rotl5(h) ^ word;
+    h = rw_string_block::BlockRotl5(h) ^ word;
   }
   size_t rest = length % 4;
   if (rest == 0) return h;
@@ -80,7 +85,7 @@
     uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(p[i])));
     t = (t << 8) | c;
   }
-  return Rotl5(h) ^ t;
+  return rw_string_block::BlockRotl5(h) ^ t;
 }
 
 size_t RWCString::MultibyteLength() const {
